When SQL text with several statements is given to a prepared or cached statement, the first one is compiled and the rest is silently dropped. The caller sees success although part of its SQL never runs. Such text should fail with a database error when the statement is requested. A single statement followed by semicolons, whitespace or comments must keep working.

Both `prepare` and `cached` pass `nullptr` as the last argument of the SQLite prepare call. SQLite compiles the first statement in the text and would use that argument to report where it stopped, so passing null discards the only sign that text is left over. The result code is still `SQLITE_OK`, and the caller gets a `Statement` that looks complete. In `cached` the truncated statement is also stored under the full SQL text, so each later call with that text gets the same partial statement.

Take `DELETE FROM a; DELETE FROM b`, where both tables exist. Today `prepare` returns a statement for the first delete, and nothing tells the caller that `b` is left alone. With the new check, the tail is ` DELETE FROM b`, so the compiled statement is finalised and the caller gets a `DbError` with code 0 and the text "SQL text holds more than one statement". Code 0 is right because SQLite itself has not failed; `DbError` already uses it for failures of the access layer. By contrast, `SELECT 1; -- done` leaves only a space and a comment, so it still yields its statement.

I put the compile step in one helper that both functions call, because the check and the cleanup on rejection must be the same for each. The helper uses `sqlite3_prepare_v3`, with flags 0 for `prepare`, which is equivalent to `sqlite3_prepare_v2`, and with `SQLITE_PREPARE_PERSISTENT` for `cached`. A real compile error still goes through `last_error` with SQLite's code. Running the remaining statements is not an option, since a `Statement` wraps one handle with one set of parameters and columns, and `exec_script` already exists for scripts.

To judge the tail, I could compile it with SQLite and see whether a statement comes out. I reject that because some pragmas take effect during compilation, so checking the text could change the connection. A small scan is safer: it skips SQLite's whitespace characters, semicolons, line comments and block comments, and anything else counts as more SQL. A comment that is never closed runs to the end of the text, so it counts as nothing left. The scan sees only what follows the first statement, so semicolons inside a string literal or a trigger body do not confuse it. A malformed second statement is rejected too, because the scan does not ask whether the leftover text is valid.

A test should pin down that both functions reject two statements, and that `cached` rejects the same text again on a second call, which shows that nothing was stored. It should also accept trailing semicolons, a trailing line comment with and without a newline, and a trailing block comment. `query_int64` probably gets its statement from `prepare`, so it should report the same error for such text. I still have to check that no existing caller passes several statements; one that does is already losing SQL today.

@@ -8,9 +8,41 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zolt::store {
+
+namespace {
+
+// Whether `sql` holds anything besides whitespace, semicolons and comments.
+bool has_more_sql(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    const bool line_comment = sql.starts_with("--");
+    if (!line_comment && !sql.starts_with("/*")) return !sql.empty();
+    const auto end = sql.find(line_comment ? "\n" : "*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
+
+// Compiles the one statement in `sql`. SQLite stops after the first and reports success, so any
+// further statement is refused here instead of being dropped unnoticed.
+Result<sqlite3_stmt*> compile(const Connection& connection, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return std::unexpected(connection.last_error(rc));
+  if (has_more_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return std::unexpected(AppError::db(DbError{0, "SQL text holds more than one statement"}));
+  }
+  return stmt;
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -61,9 +93,7 @@
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  const int rc = sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+  sqlite3_stmt* stmt = TRY(compile(*this, sql, 0));
   return Statement(m_db, stmt, true);
 }
 
@@ -72,10 +102,7 @@
 Result<Statement> Connection::cached(const std::string& sql) {
   auto found = m_cache.find(sql);
   if (found == m_cache.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v3(m_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) return std::unexpected(last_error(rc));
+    sqlite3_stmt* stmt = TRY(compile(*this, sql, SQLITE_PREPARE_PERSISTENT));
     found = m_cache.emplace(sql, stmt).first;
   }
   return Statement(m_db, found->second, false);
